The web tool tests spell out the same user steps by hand. Looking up the row a settings page shows needs an index and a cast. A click on the curve chart takes two mouse calls with bare numbers. Importing or exporting a file means setting up the scripted host first, and the corrupted settings file is built twice in different ways. Please make each of these steps read as one action, with every present check kept. A lookup for a setting the page does not hold should fail the test cleanly instead of indexing out of range.

The tests drive the tool through the same interface as the browser page, so many user steps are spread over several statements. Checking which row the general page shows for `run_mode` means getting an index from `Index`, casting it to `size_t` and subscripting `selected` on the page. That expression stands three times, twice in the read-and-apply test and once in the settings file test. The cast and the subscript say nothing about what is being checked, yet they take up most of each line.

There is a small hazard in that expression too. `Index` returns -1 when no setting of the page matches the field. The cast turns -1 into the largest `size_t`, and `selected` is a `std::vector<int32_t>`, so the subscript reads far outside it. That is undefined behaviour, not a failed check. Today's tests ask for `run_mode` on the general page, which should be there, so the hazard only bites when someone moves a setting or asks the wrong page.

The chart click has a similar shape. A click is `EditorMouse(0, 150, 100)` followed by `EditorMouse(2, 150, 100)`, and the reader has to know that kind 0 is left down and kind 2 is left up. The header of the web tool documents those kinds, but the test does not. The pair appears twice in the editor test, once before CANCEL and once before OK, and the coordinates have to match within each pair for it to be a click and not a drag.

The file steps each need two objects. An export first sets `host_.save_name` and then calls `tool_.ExportFile()`, and a cancelled export is a `reset()` followed by the same call. An import first fills `host_.file` with a `PickedFile` and then calls `tool_.ImportFile()`. The scripted answer and the command that consumes it are one event from the user's side, so splitting them makes it possible to change one and forget the other.

The corrupted settings file is also made in two ways. One test copies the encoded bytes into a local vector and applies `^= 0x5A` to element 400. The other puts the delivered bytes into `host_.file` and applies the same operation through the optional. Both want a file whose check value no longer matches its contents, so the position and the mask belong in one place with a name that says so.

I put small helpers into the fixture, next to `Index`, because every one of them except the byte corruption needs `tool_` or `host_`, which are fixture members. `Selected` takes the page and the field and returns the row. `ClickChart` sends the down and the up at one position. `Export` and `Import` set the scripted answer and run the command. `Damaged` takes the bytes by value, changes one and returns them, so it can be static and leaves its argument alone.

`Selected` checks the index before it uses it. When `Index` gives -1, it records a failure with `ADD_FAILURE` that names the page and returns -1. A fatal assertion is no option there, because the gtest `ASSERT_` macros only work in functions that return void. For a field the page does not hold, the present expression subscripts with 18446744073709551615 on a 64-bit build, while the new one reports that page 2 has no list for the setting and the test goes on.

I considered replacing `Index` itself with `PageState::IndexOf`, which the page model declares with the same purpose. It probably gives the same result, but its body would have to be checked first, and a test that finds the position on its own is a slightly stronger check of the page. I also keep the local `run_mode` index in the read-and-apply test, since `OpenList` and the `open_list` check need the index itself. Making `Selected` take an index instead would bring the lookup line back into the settings file test, where nothing else uses it.

`Export` takes an optional string, because the scripted host already models a cancelled dialog as an empty optional. A string literal converts to it implicitly, so `Export("race")` sets `save_name` to "race" and runs the export, and the status check still expects "Exported to race.DATA". `Export(std::nullopt)` leaves the name empty just as `reset()` does, so it must still return false and leave one delivered file. A separate helper for cancelling would add a name without making the test clearer.

For the damaged import, take a byte at position 400 that holds 0x03. Under the present lines both tests turn it into 0x59, and `Damaged` does exactly that as well. `Import("race.DATA", Damaged(host_.delivered.back().bytes))` first copies the delivered bytes, then changes the copy, and only then fills `host_.file`. The delivered file therefore stays intact, as it does now, and the reason on the status line is still expected to name "race.DATA" and the mismatched check value.

The order of calls into the tool has to stay the same, because the snapshot and status checks depend on it. The click still sends kind 0 before kind 2 at 150, 100, so the point count is still compared with `before + 1`. The import of "../../x.DATA" still runs before the image and the page row are compared with `changed.run_mode`, and `kept` is still taken before the bad file goes in. The waits through `RunUntil` remain untouched, because a wait with a named condition already reads as one step.

No new test case is needed, as the existing checks exercise each helper: a shown row after a read and after an import, a click before CANCEL and before OK, an export that is named and one that is cancelled, and both damaged imports. What they should keep pinning down is the outcome and not the setup, so every comparison keeps its expected value. Only the failure branch in `Selected` stays unexercised while the tests pass, and that is right for a guard against a mistake in the tests themselves.

@@ -98,6 +98,35 @@
       if (def->settings[i].field == field) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The row that the page's list for `field` shows; a failure and -1 when it has no such list.
+  int32_t Selected(int32_t page_id, ImageField field) {
+    const int index = Index(page_id, field);
+    if (index < 0) {
+      ADD_FAILURE() << "page " << page_id << " has no list for this setting";
+      return -1;
+    }
+    return tool_.page(page_id)->selected[static_cast<size_t>(index)];
+  }
+  // A left click on the open editor's chart, in chart pixels.
+  void ClickChart(int32_t x, int32_t y) {
+    tool_.EditorMouse(0, x, y);  // left down
+    tool_.EditorMouse(2, x, y);  // left up
+  }
+  // The export command, with the user giving this name; no name is a cancelled dialog.
+  bool Export(const std::optional<std::string>& name) {
+    host_.save_name = name;
+    return tool_.ExportFile();
+  }
+  // The import command, with the user picking a file of this name and contents.
+  bool Import(const std::string& name, const std::vector<uint8_t>& bytes) {
+    host_.file = WebHost::PickedFile{name, bytes};
+    return tool_.ImportFile();
+  }
+  // A settings file with one byte changed, so that its check value no longer matches.
+  static std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
+    bytes[400] ^= 0x5A;
+    return bytes;
   }
 
   std::filesystem::path files_;
@@ -135,8 +164,7 @@
   EXPECT_FALSE(tool_.session().status.page_shown);
   ASSERT_TRUE(RunUntil([&] { return ReadDone(); }));
   const int run_mode = Index(kPageGeneral, &EscSettingsImage::run_mode);
-  EXPECT_EQ(tool_.page(kPageGeneral)->selected[static_cast<size_t>(run_mode)],
-            port_.esc().image().run_mode);
+  EXPECT_EQ(Selected(kPageGeneral, &EscSettingsImage::run_mode), port_.esc().image().run_mode);
   tool_.PressButton(1001);
   EXPECT_TRUE(tool_.session().status.page_shown);
   EXPECT_EQ(tool_.session().status.shown_page, kPageGeneral);
@@ -158,7 +186,7 @@
   // A row outside the list and a page that does not exist change nothing.
   tool_.Choose(kPageGeneral, run_mode, 99);
   tool_.Choose(42, 0, 0);
-  EXPECT_EQ(tool_.page(kPageGeneral)->selected[static_cast<size_t>(run_mode)], 2);
+  EXPECT_EQ(Selected(kPageGeneral, &EscSettingsImage::run_mode), 2);
 }
 
 TEST_F(WebToolTest, AProfileIsAppliedAtOnceAndSentOnTheNextTick) {
@@ -196,8 +224,7 @@
 
   CurveModel& m = tool_.session().throttle_editor;
   const uint32_t before = m.point_count;
-  tool_.EditorMouse(0, 150, 100);  // a click between the ends adds a point
-  tool_.EditorMouse(2, 150, 100);
+  ClickChart(150, 100);  // a click between the ends adds a point
   EXPECT_EQ(m.point_count, before + 1);
   EXPECT_NE(tool_.StateJson().find("\"count\":\"total: "), std::string::npos);
   tool_.EditorCancel();
@@ -206,8 +233,7 @@
   EXPECT_FALSE(tool_.session().IsBusy());
 
   tool_.Choose(kPageThrottle, mode, 1);
-  tool_.EditorMouse(0, 150, 100);
-  tool_.EditorMouse(2, 150, 100);
+  ClickChart(150, 100);
   tool_.EditorOk();
   EXPECT_EQ(m.point_count, before + 1);
   EXPECT_EQ(tool_.session().image.throttle_curve_mode, 1);
@@ -224,30 +250,23 @@
 
 TEST_F(WebToolTest, SettingsFilesTravelThroughTheHostAndADamagedOneChangesNothing) {
   ASSERT_TRUE(RunUntil([&] { return ReadDone(); }));
-  host_.save_name = "track.day.v2";
-  ASSERT_TRUE(tool_.ExportFile());
+  ASSERT_TRUE(Export("track.day.v2"));
   ASSERT_EQ(host_.delivered.size(), 1u);
   // The name stays as the user gave it; ".DATA" is added.
   EXPECT_EQ(host_.delivered[0].name, "track.day.v2.DATA");
   EXPECT_EQ(host_.delivered[0].bytes, EncodeSettingsFile(tool_.session().image));
-  host_.save_name.reset();
-  EXPECT_FALSE(tool_.ExportFile());
+  EXPECT_FALSE(Export(std::nullopt));
   EXPECT_EQ(host_.delivered.size(), 1u);
 
   // The exported file, with another run mode, comes back in.
   EscSettingsImage changed = tool_.session().image;
   changed.run_mode = (changed.run_mode + 1) % 3;
-  host_.file = WebHost::PickedFile{"../../x.DATA", EncodeSettingsFile(changed)};
-  ASSERT_TRUE(tool_.ImportFile());
+  ASSERT_TRUE(Import("../../x.DATA", EncodeSettingsFile(changed)));
   EXPECT_EQ(tool_.session().image.run_mode, changed.run_mode);
-  const int run_mode = Index(kPageGeneral, &EscSettingsImage::run_mode);
-  EXPECT_EQ(tool_.page(kPageGeneral)->selected[static_cast<size_t>(run_mode)], changed.run_mode);
+  EXPECT_EQ(Selected(kPageGeneral, &EscSettingsImage::run_mode), changed.run_mode);
 
   const EscSettingsImage kept = tool_.session().image;
-  std::vector<uint8_t> damaged = EncodeSettingsFile(changed);
-  damaged[400] ^= 0x5A;
-  host_.file = WebHost::PickedFile{"bad.DATA", damaged};
-  EXPECT_FALSE(tool_.ImportFile());
+  EXPECT_FALSE(Import("bad.DATA", Damaged(EncodeSettingsFile(changed))));
   EXPECT_EQ(host_.asked.back(), std::string(kImportCaption) + "|" + kImportErrorText);
   EXPECT_EQ(tool_.session().image.run_mode, kept.run_mode);
   EXPECT_EQ(tool_.session().image.throttle_curve.x, kept.throttle_curve.x);
@@ -262,12 +281,9 @@
   ASSERT_TRUE(RunUntil([&] { return SendDone(); }));
   EXPECT_NE(tool_.StateJson().find("\"status\":\"Factory settings sent\""), std::string::npos);
 
-  host_.save_name = "race";
-  ASSERT_TRUE(tool_.ExportFile());
+  ASSERT_TRUE(Export("race"));
   EXPECT_EQ(tool_.status_text(), "Exported to race.DATA");
-  host_.file = WebHost::PickedFile{"race.DATA", host_.delivered.back().bytes};
-  host_.file->bytes[400] ^= 0x5A;
-  EXPECT_FALSE(tool_.ImportFile());
+  EXPECT_FALSE(Import("race.DATA", Damaged(host_.delivered.back().bytes)));
   const std::string reason = "\"race.DATA\": the check value does not match the contents";
   EXPECT_EQ(host_.details.back(), reason);  // under "Import file error!", as on the desktop
   EXPECT_EQ(tool_.status_text(), "Import failed: " + reason);
